The alarm parameters tests mostly check what a dump line does to its own field, and look at the built commands one position at a time. A switch that is read correctly but goes out under another command's key, or a line that disturbs a neighbouring command, can pass unnoticed there. Please make the read, daily report, analog report and Clear tests hold the complete terminal batch to its expected content and order. Clear should start from a page with values behind all its commands. The profile commands should also be checked with more settings switched on.

These tests feed dump lines and then ask two kinds of question: what a field holds now, and what text stands at one index of the built batch. The first question says nothing about what Save would send. The second says nothing about the other entries. The weakness lies between the two, because a line can fill the right field while the command carrying that field is wrong, or while another command changes as well.

The daily report loop shows this best. Each of its nine items is fed as `$DRP` plus a suffix plus ` 1`, and only `f.Number(field)` is compared. For "$DRPDEF 1" the present lines confirm that `reportArm` is 1 and go on. If the page wrote `reportArm` under "%DRPRSI" and `reportSignal` under "%DRPDEF", this loop would still pass. The only batch check in the test concerns index 16, the extended temperature report.

I want the same input to state the full consequence. After "$DRPTMP 1", "$DRPTID 1" and "$DRPDEF 1", the expected batch holds "%DRPTMP1\r", "%DRPTID1\r" and "%DRPDEF1\r". "%DRPRSI0\r" and the rest stay at their unread values. With the two keys swapped, the comparison at the DEF step would find DRPDEF at 0 and DRPRSI at 1, and it would fail with the item's name in the message.

Repeating a twenty-entry literal at each step would bury the interesting value, so I add two helpers to the fixture. `Batch` returns the texts of the terminal batch. `BatchWith` builds the expected one from a table of command keys with their unread values, replacing the values a test names. A test then reads as a short list of what differs from an unread page.

The obvious alternative is a lookup that finds a command by its key and returns its value. It would get rid of bare indices such as 16 and 17, but it would also give up the position that those checks pin today, and it would stay silent about the other commands. Comparing complete vectors implies the old checks: where index 17 had to be "%AINDRP0001\r", the expected vector has that same text at that same index.

The expected table is written out by hand in the fixture and not captured from a fresh page. A captured baseline would agree with whatever the page produces, including a wrong order or a missing command. With the table, a change in the order, in a key or in an unread value has to be made in the test as well. The unread values are 0 for the switches, "0000" for the analog digits and nothing behind the key for the delays and the repeat count.

A helper driven by names has its own trap, namely a misspelt key that is quietly ignored. `BatchWith` therefore takes its map by value and extracts each key as it uses it. Whatever remains at the end is a key that no command has, and `EXPECT_TRUE(given.empty())` reports the first one. `std::map` needs its own standard header, and node extraction is in the standard library since C++17, which the code base already goes beyond with `std::span`.

In the first test, the opening lines now also have to produce OUTDLY 30, INDLY 15, IOAT 3 and the three switches ARING, ASC and AWB at 1. This also shows that the MMS texts " 2" and " 45" leave no trace in the batch, which fits the page's statement that it never sends them. After "$IOAT 5" and the three zeros, IOAT must be 5 and the switches 0, while both delays keep their values.

The modem lines deserve the same treatment. `speakerMuted` and `micMuted` are shown-only flags, so "$MODEM_SPK 1" and "$MODEM_MIC 1" must not reach the terminal. The lines as they stand only confirm that the two fields become 1. Comparing the batch at that point lets SNDALARMDLYEN become 1 next to the earlier values and allows nothing else.

For the daily report I keep a running map of what has been switched on, so each step checks its own command and the ones already set. After the "0" and "x" lines the map gets DRPTMP and DINCDRP at 0, and the complete batch replaces the check of index 16. A second loop then switches the items off one at a time. That covers the direction the first loop cannot: a 0 must clear the named item's command and leave the remaining ones on.

The analog test keeps its inputs. "$AINDRP3 1" still has to give 0001, and the following three lines 1010. The three odd lines, with channel 4, no channel and an x, must now leave the complete batch as it was, which is a stronger reading of "change nothing" than looking at one entry. The final "$AINDRP2" has no value and clears channel 2, so besides the field check I expect 1000, which shows that channel 0 survives. I leave out other malformed channel lines, because the present checks do not settle what they do.

The Clear test is thin in another way. It feeds four lines and then looks at indices 2, 7 and 17 and at `mmsCount`. A `reportPower` that survived Clear could not show up, because it was never set. I feed a value for each command first and compare the batch, which proves that none of them is still at its unread value. After `page.Clear()` the batch must equal `BatchWith({})`, so "%OUTDLY20\r" becomes "%OUTDLY\r" and "%DRPBAT1\r" becomes "%DRPBAT0\r". The fields outside the batch, namely the second MMS text and the two modem flags, are checked directly. `CPage::Clear` is documented as emptying everything a dump line can fill, so that expectation is part of its contract.

The profile test compares exact bytes, but most of its settings are 0 there, so crossed flags would look alike. I leave that byte comparison alone and then feed four more lines, for the service answer, two report items and analog channel 2. The commands built for `ETarget::Profile` must equal the expected batch without its first and last entries. `BuildCommands` is declared to add the bracket only towards the terminal, so this follows from its interface.

What needs care is that none of this asks for new behaviour from the page. The one link I partly infer is which command belongs to each report item. The names match for all but two of them: ETP goes out as DRPETMP, which the existing comment says, and CNT goes out as DINCDRP, the one remaining report command. The field checks in the touched places stay, and the index checks I replace are contained in the vector comparisons, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // the daily report names, the analog channel digit), hidden flags written
 // back, the exact command batch and the profile section.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SessionHarness.h"
 #include "pages/system/AlarmParamsPage.h"
@@ -17,6 +19,31 @@
     CSessionHarness h;
     CPageAlarmParams& page = h.Page<CPageAlarmParams>("CPageAlarmParams");
     const CFieldSet& f = page.Fields();
+
+    // The page's batch for the terminal, bracket included.
+    std::vector<std::string> Batch() const { return Texts(page.BuildCommands(ETarget::Terminal)); }
+
+    // The whole batch a test expects, in the terminal's order: the commands named in `given` (by
+    // key, without the "%") carry that value, the others what a page never read sends.
+    static std::vector<std::string> BatchWith(std::map<std::string, std::string> given)
+    {
+        const std::pair<const char*, const char*> unread[] = {
+            {"SNDALARMDLYEN", "0"}, {"OUTDLY", ""},   {"INDLY", ""},   {"IOAT", ""},
+            {"ARING", "0"},         {"ASC", "0"},     {"AWB", "0"},    {"UARTEVENT", "0"},
+            {"DRPTMP", "0"},        {"DRPTID", "0"},  {"DRPDEF", "0"}, {"DRPRSI", "0"},
+            {"DRPDIN", "0"},        {"DRPMEM", "0"},  {"DRPBAT", "0"}, {"DRPETMP", "0"},
+            {"AINDRP", "0000"},     {"DINCDRP", "0"},
+        };
+        std::vector<std::string> batch{"%STARTCMD\r"};
+        for (const auto& [key, value] : unread) {
+            const auto node = given.extract(key);
+            batch.push_back("%" + std::string(key) + (node.empty() ? std::string(value) : node.mapped()) + "\r");
+        }
+        batch.push_back("%COMMITCMD\r");
+        // What is left names no command: a slip in the test itself.
+        EXPECT_TRUE(given.empty()) << "no such command: " << given.begin()->first;
+        return batch;
+    }
 };
 
 TEST_F(AlarmParamsPage, TextsAndSwitchesComeFromTheirPositions)
@@ -33,6 +60,9 @@
     // The MMS report texts start right behind the key, blank included.
     EXPECT_EQ(f.Text("mmsCount"), " 2");
     EXPECT_EQ(f.Text("mmsPeriod"), " 45");
+    // Each value goes out under its own command; the MMS texts are in none.
+    EXPECT_EQ(Batch(), BatchWith({{"OUTDLY", "30"}, {"INDLY", "15"}, {"IOAT", "3"},
+                                  {"ARING", "1"}, {"ASC", "1"}, {"AWB", "1"}}));
 
     // "$IOAT" fills repeatCount just as "$IAT" does, and a 0 turns each switch off.
     h.Feed({"$IOAT 5", "$AR 0", "$ATA 0", "$AWB 0"});
@@ -40,12 +70,15 @@
     EXPECT_EQ(f.Number("ring"), 0);
     EXPECT_EQ(f.Number("answerService"), 0);
     EXPECT_EQ(f.Number("identity"), 0);
+    EXPECT_EQ(Batch(), BatchWith({{"OUTDLY", "30"}, {"INDLY", "15"}, {"IOAT", "5"}}));
 
     // The character at a fixed position decides; a short line clears.
     h.Feed({"$SNDALARMDLY 1", "$MODEM_SPK 1", "$MODEM_MIC 1"});
     EXPECT_EQ(f.Number("delaySound"), 1);
     EXPECT_EQ(f.Number("speakerMuted"), 1);
     EXPECT_EQ(f.Number("micMuted"), 1);
+    // The modem flags are only shown: of these three lines the batch carries the first.
+    EXPECT_EQ(Batch(), BatchWith({{"SNDALARMDLYEN", "1"}, {"OUTDLY", "30"}, {"INDLY", "15"}, {"IOAT", "5"}}));
     // A "2" in the deciding position reads as off, not as a nonzero on.
     h.Feed({"$SNDALARMDLY 2", "$MODEM_SPK", "$MODEM_MIC 0"});
     EXPECT_EQ(f.Number("delaySound"), 0);
@@ -57,14 +90,25 @@
 {
     // Each three-letter suffix behind "$DRP" names one report field; "ETP" belongs to
     // reportExtTemp.
-    const std::pair<const char*, const char*> items[] = {
-        {"TMP", "reportTemp"},     {"TID", "reportId"},    {"DEF", "reportArm"},
-        {"RSI", "reportSignal"},   {"MEM", "reportMemo"},  {"BAT", "reportPower"},
-        {"DIN", "reportInput"},    {"ETP", "reportExtTemp"}, {"CNT", "reportCounter"},
+    // `command` is the key of the one command the line changes.
+    struct SReportItem {
+        const char* name;
+        const char* field;
+        const char* command;
     };
-    for (const auto& [name, field] : items) {
+    const SReportItem items[] = {
+        {"TMP", "reportTemp", "DRPTMP"},   {"TID", "reportId", "DRPTID"},
+        {"DEF", "reportArm", "DRPDEF"},    {"RSI", "reportSignal", "DRPRSI"},
+        {"MEM", "reportMemo", "DRPMEM"},   {"BAT", "reportPower", "DRPBAT"},
+        {"DIN", "reportInput", "DRPDIN"},  {"ETP", "reportExtTemp", "DRPETMP"},
+        {"CNT", "reportCounter", "DINCDRP"},
+    };
+    std::map<std::string, std::string> reported;
+    for (const auto& [name, field, command] : items) {
         h.Feed({std::string("$DRP") + name + " 1"});
         EXPECT_EQ(f.Number(field), 1) << name;
+        reported[command] = "1";
+        EXPECT_EQ(Batch(), BatchWith(reported)) << name;
     }
     // "x" is not a 1, so reportCounter is cleared; reportId is not touched.
     h.Feed({"$DRPTMP 0", "$DRPCNT x"});
@@ -75,7 +119,16 @@
     h.Feed({"$DRPETP 1"});
     // Entry 16 of the batch carries the extended temperature report. Its command key is "DRPETMP",
     // while the dump line's key is "DRPETP".
-    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)).at(16), "%DRPETMP1\r");
+    reported["DRPTMP"] = "0";
+    reported["DINCDRP"] = "0";
+    EXPECT_EQ(Batch(), BatchWith(reported));
+
+    // A 0 turns off the item it names and leaves the others on.
+    for (const SReportItem& item : items) {
+        h.Feed({std::string("$DRP") + item.name + " 0"});
+        reported[item.command] = "0";
+        EXPECT_EQ(Batch(), BatchWith(reported)) << item.name;
+    }
 }
 
 TEST_F(AlarmParamsPage, AnalogReportLinesCarryTheirChannel)
@@ -84,14 +137,16 @@
     // "0001". The next lines turn channel 0 on, channel 3 off and channel 2 on, which gives
     // "1010".
     h.Feed({"$AINDRP3 1"});
-    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)).at(17), "%AINDRP0001\r");
+    EXPECT_EQ(Batch(), BatchWith({{"AINDRP", "0001"}}));
     h.Feed({"$AINDRP0 1", "$AINDRP3 0", "$AINDRP2 1"});
-    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)).at(17), "%AINDRP1010\r");
+    EXPECT_EQ(Batch(), BatchWith({{"AINDRP", "1010"}}));
     // Channels beyond 3, no channel and no value change nothing or clear.
     h.Feed({"$AINDRP4 0", "$AINDRP", "$AINDRPx 1"});
-    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)).at(17), "%AINDRP1010\r");
+    EXPECT_EQ(Batch(), BatchWith({{"AINDRP", "1010"}}));
     h.Feed({"$AINDRP2"});
     EXPECT_EQ(f.Number("reportAin2"), 0);
+    // Only the named channel is cleared; channel 0 stays on.
+    EXPECT_EQ(Batch(), BatchWith({{"AINDRP", "1000"}}));
 }
 
 TEST_F(AlarmParamsPage, BatchHasTheTerminalsOrderAndSendsHiddenFlags)
@@ -115,15 +170,24 @@
 
 TEST_F(AlarmParamsPage, ClearEmptiesTextsAndFlags)
 {
-    h.Feed({"$OUTDLY 20", "$MMS_ETC 2", "$AWB 1", "$AINDRP1 1"});
+    // Every command gets a value first, so that none is empty or 0 before the Clear.
+    h.Feed({"$OUTDLY 20", "$INDLY 10", "$IAT 2", "$AR 1", "$ATA 1", "$AWB 1", "$SNDALARMDLY 1", "$UARTEVENT 1",
+            "$DRPTMP 1", "$DRPTID 1", "$DRPDEF 1", "$DRPRSI 1", "$DRPDIN 1", "$DRPMEM 1", "$DRPBAT 1",
+            "$DRPETP 1", "$DRPCNT 1", "$AINDRP1 1", "$MMS_ETC 2", "$MMS_ETM 45", "$MODEM_SPK 1", "$MODEM_MIC 1"});
+    EXPECT_EQ(Batch(), BatchWith({{"SNDALARMDLYEN", "1"}, {"OUTDLY", "20"}, {"INDLY", "10"}, {"IOAT", "2"},
+                                  {"ARING", "1"}, {"ASC", "1"}, {"AWB", "1"}, {"UARTEVENT", "1"},
+                                  {"DRPTMP", "1"}, {"DRPTID", "1"}, {"DRPDEF", "1"}, {"DRPRSI", "1"},
+                                  {"DRPDIN", "1"}, {"DRPMEM", "1"}, {"DRPBAT", "1"}, {"DRPETMP", "1"},
+                                  {"AINDRP", "0100"}, {"DINCDRP", "1"}}));
     // Clear leaves an empty text that writes as a bare key, switches at 0 and every channel digit
     // at 0, hidden fields included.
     page.Clear();
-    const std::vector<std::string> texts = Texts(page.BuildCommands(ETarget::Terminal));
-    EXPECT_EQ(texts.at(2), "%OUTDLY\r");
-    EXPECT_EQ(texts.at(7), "%AWB0\r");
-    EXPECT_EQ(texts.at(17), "%AINDRP0000\r");
+    EXPECT_EQ(Batch(), BatchWith({}));
+    // The fields no command carries are emptied too.
     EXPECT_EQ(f.Text("mmsCount"), "");
+    EXPECT_EQ(f.Text("mmsPeriod"), "");
+    EXPECT_EQ(f.Number("speakerMuted"), 0);
+    EXPECT_EQ(f.Number("micMuted"), 0);
 }
 
 TEST_F(AlarmParamsPage, HiddenFieldsAreTheOnesTheUserDoesNotSee)
@@ -148,6 +212,14 @@
               "%SNDALARMDLYEN0\r\r\n%OUTDLY\r\r\n%INDLY\r\r\n%IOAT3\r\r\n%ARING0\r\r\n%ASC0\r\r\n%AWB1\r\r\n"
               "%UARTEVENT0\r\r\n%DRPTMP0\r\r\n%DRPTID0\r\r\n%DRPDEF0\r\r\n%DRPRSI0\r\r\n%DRPDIN0\r\r\n"
               "%DRPMEM0\r\r\n%DRPBAT0\r\r\n%DRPETMP0\r\r\n%AINDRP0000\r\r\n%DINCDRP0\r\r\n");
+
+    // With more settings on, the profile's commands are still the batch's without its bracket.
+    h.Feed({"$ATA 1", "$DRPDEF 1", "$DRPBAT 1", "$AINDRP2 1"});
+    std::vector<std::string> commands = BatchWith({{"IOAT", "3"}, {"AWB", "1"}, {"ASC", "1"},
+                                                   {"DRPDEF", "1"}, {"DRPBAT", "1"}, {"AINDRP", "0010"}});
+    commands.erase(commands.begin());
+    commands.pop_back();
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Profile)), commands);
 }
 
 } // namespace
